The command line tests leave gaps around odd names and rejected input. Two files are tried in one order and one pairing, and a rejected line is checked by its mode alone, so an error without a message would pass. Starting without a file is untested, as is `--dossier` whose value looks like an exercise. Please cover these cases, along with names where `.E37` is misplaced, lacks its dot or follows another extension. This matters because a wrong guess opens the wrong kind of file, and a silent error leaves the user without an explanation.

The rule for the window's file is stated in the comment above `windowFile_data`: a last component ending in `.E37` is an exercise, a folder named that way or a bare `.E37` is not, and two files are an error. The rows pin the plain cases well, but the edges are thin. The rejected input is one row, `pile.E37` followed by `pile.C14`, and for that row `windowFile` compares only `cl.mode`. The file fields are skipped when an error is expected, and `cl.error` is not looked at.

The single order matters because `CommandLine` keeps the file in two separate fields, `configFile` and `exerciseFile`. A second file has to be refused whichever field the first one filled. Suppose a parser looked only at `exerciseFile` before accepting another file. With `pile.E37` then `pile.C14` it would report `Mode::Error` and satisfy the present row. With `pile.C14` then `pile.E37` it would return `Mode::Window` with both fields set, and no present row would notice. The new row for that order expects `Mode::Error`, so such a parser would fail there. Two configurations and two exercises each get a row as well, since a parser could just as easily let the second one overwrite the first in the same field.

The message deserves its own check. The header describes `error` as what was wrong, in French, for `Mode::Error`, so an empty string there breaks what the struct promises to its callers. I compare `cl.error.empty()` with `!error`, which covers both directions: a rejected line must carry a message, and an accepted line must carry none. I do not compare the French wording, because that would tie the test to a sentence that may be rephrased at any time without changing behaviour.

The next group is about names. `.e37` alone should stay a configuration just as `.E37` does, because the rule accepts the extension in either case. `pile.E37.C14` ends in `.C14`, so it is a configuration, whereas a search for `.E37` anywhere in the last component would call it an exercise. The opposite name, `pile.C14.E37`, is an exercise because its end is what counts. `pileE37` has no dot before the letters and stays a configuration. I leave out a bare `.E37` inside a folder, since the comment does not say clearly whether the bare form includes a leading path, and a test should not settle that silently.

An empty argument list is the most ordinary start of all, and it should give `Mode::Window` with both file fields empty. The default member values already point to that result. The row sits with the name cases and uses the same columns, so no special handling is needed in `windowFile`.

For `--dossier`, the present row passes `/classe`, which does not look like an exercise. If the value were mistaken for a file, `/classe/pile.E37` would show it clearly. Given alone as the value, it must leave both fields empty. Followed by `pile.C14`, it must leave that configuration as the one file, where a confused parser would probably report two files. I also put the option after the file, and between two files, so that its position neither hides the file nor resets the count. I do not add a row for `--dossier` without a value, because the outcome is probably an error but the rule written here does not state it.

I keep everything in the existing data table instead of writing separate test functions. Each new case is again a list of arguments, two expected paths and an error flag, so the four columns suffice, and the row name tells which case fails. The one new comparison in `windowFile` then applies to old and new rows alike. The comment above the table has to grow with them, so that it states the rule for misplaced extensions, for two files of any kind and for a start without a file.

@@ -14,7 +14,8 @@
     // Each row gives arguments, the expected configuration file, the expected exercise file, and
     // whether parsing must fail. A last component ending in .E37 in either case, or
     // exercices/KIVAR.PEM, becomes the exercise. A folder named .E37, or a bare ".E37", stays a
-    // configuration. Two files are an error.
+    // configuration, as does a name with .E37 before another extension. Two files are an error,
+    // whatever their kinds and their order. Without a file, both fields stay empty.
     void windowFile_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("configuration");
@@ -33,10 +34,37 @@
             << "" << false;
         QTest::newRow("a bare extension is no exercise") << QStringList{".E37"} << ".E37"
                                                          << "" << false;
+        QTest::newRow("a bare extension in lower case") << QStringList{".e37"} << ".e37"
+                                                        << "" << false;
+        // Only the end of the name counts, with its dot.
+        QTest::newRow("an exercise extension before another")
+            << QStringList{"/classe/pile.E37.C14"} << "/classe/pile.E37.C14" << "" << false;
+        QTest::newRow("an exercise extension after another")
+            << QStringList{"/classe/pile.C14.E37"} << "" << "/classe/pile.C14.E37" << false;
+        QTest::newRow("an exercise extension without its dot")
+            << QStringList{"/classe/pileE37"} << "/classe/pileE37" << "" << false;
+        QTest::newRow("no file") << QStringList{} << "" << "" << false;
         // --dossier takes the next argument as its value. The exercise keeps the relative path as
         // given.
         QTest::newRow("with --dossier") << QStringList{"--dossier", "/classe", "pile.E37"} << ""
                                         << "pile.E37" << false;
+        QTest::newRow("with --dossier after the file")
+            << QStringList{"pile.E37", "--dossier", "/classe"} << "" << "pile.E37" << false;
+        // The value of --dossier is never the file to open, even when it is named like one.
+        QTest::newRow("a --dossier named like an exercise")
+            << QStringList{"--dossier", "/classe/pile.E37"} << "" << "" << false;
+        QTest::newRow("a --dossier named like an exercise, and a file")
+            << QStringList{"--dossier", "/classe/pile.E37", "pile.C14"} << "pile.C14"
+            << "" << false;
+        // The second file is refused whichever field the first one filled.
+        QTest::newRow("two files, the configuration first")
+            << QStringList{"pile.C14", "pile.E37"} << "" << "" << true;
+        QTest::newRow("two configurations")
+            << QStringList{"pile.C14", "cuivre.C14"} << "" << "" << true;
+        QTest::newRow("two exercises")
+            << QStringList{"pile.E37", "cuivre.E37"} << "" << "" << true;
+        QTest::newRow("two files around --dossier")
+            << QStringList{"pile.E37", "--dossier", "/classe", "pile.C14"} << "" << "" << true;
         QTest::newRow("two files") << QStringList{"pile.E37", "pile.C14"} << ""
                                    << "" << true;
     }
@@ -52,6 +80,8 @@
         }
         const CommandLine cl = CommandLine::parse(args);
         QCOMPARE(cl.mode, error ? CommandLine::Mode::Error : CommandLine::Mode::Window);
+        // An error says what was wrong; its wording is not compared.
+        QCOMPARE(cl.error.empty(), !error);
         if (!error) {
             QCOMPARE(QString::fromStdString(cl.configFile), configuration);
             QCOMPARE(QString::fromStdString(cl.exerciseFile), exercise);
